A service started from a terminal with nohup still shuts down when that terminal closes, because it acts on SIGHUP even though it was started with that signal ignored. A service started with SIGHUP ignored should leave it ignored, during start-up and while running, whether the terminal or a kill command sends it. Started normally, SIGHUP must still shut it down. The file comment should describe both cases.

ControlSignals puts SIGHUP into the set unconditionally, next to SIGUSR1, SIGUSR2, SIGTERM and SIGINT. According to the file comment, main blocks these signals before any other thread exists, and SignalWatcher takes them with sigwait. That combination defeats nohup, which sets the disposition of SIGHUP to SIG_IGN and then executes the program. Linux discards an ignored signal on arrival only while it is not blocked. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition might change before it is unblocked. sigwait then returns it like any other signal, and the service treats the closing terminal as a request to shut down.

The inherited disposition survives exec, so the program can ask for it: sigaction with a null new action reports the current one without changing it. I put that question into a small helper and add SIGHUP to the set only when the answer is not SIG_IGN. Leaving it out of the set is enough, because the signal is then not blocked on the service's account and the kernel drops it as nohup intends. The alternative is to keep SIGHUP in the set and have the watching thread discard it. That would need a flag and a special case there, for a signal the service does not want at all.

I limit this to SIGHUP. SIGINT can also be inherited as ignored, but for another reason: a shell without job control starts background commands that way. A script that starts the service in the background and stops it with SIGINT works today and should keep working, so SIGINT stays in the set unconditionally. The same goes for SIGTERM and the pause and continue signals.

With the default disposition, sigaction reports SIG_DFL. The set holds all five signals under the present lines and under the new ones, so a closing terminal still means a clean shutdown. Started through nohup, sigaction reports SIG_IGN. The present set still holds five signals and SIGHUP ends the service, while the new set holds four and SIGHUP has no effect. If sigaction fails, which it should not for a valid signal number, the helper answers false and the present behaviour remains. The set is probably built more than once, for the mask and for the watcher. Both results agree as long as nothing changes the disposition of SIGHUP in between, which is worth checking.

The file comment lists SIGHUP as a shutdown signal without exception, so it has to name this case. A test should start the service with SIGHUP set to SIG_IGN, send SIGHUP once it is running, check that it still answers, and then expect exit code 0 after SIGTERM. A second run with the default disposition should exit with 0 on SIGHUP. Sending SIGHUP early in an ignoring run would cover start-up as well.

@@ -5,7 +5,9 @@
 //   SIGTERM, SIGINT, SIGHUP: shut down (the listener stops, scans under way
 //   are cut short, running requests end), exit 0, at the latest
 //   kShutdownBackstop after the signal; SIGHUP as a foreground program takes
-//   its terminal going away
+//   its terminal going away. Started with SIGHUP ignored (nohup), the service
+//   leaves it ignored, during start-up too, and outlives the terminal; the
+//   other signals work as always
 //
 // Signals: main blocks the control signals before any other thread exists
 // (every thread inherits the mask) and starts SignalWatcher, the one thread
@@ -77,11 +79,23 @@
 // The service manager's status line, when one listens.
 void Notify(std::string_view state) { ::sd_notify(0, std::string(state).c_str()); }
 
-// The signals the service takes as controls.
+// Whether the service was started with SIGHUP ignored, as nohup does: the
+// disposition comes through exec, and nothing here changes it.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals the service takes as controls. An ignored SIGHUP is not among
+// them: a blocked signal is kept for sigwait even when it is ignored, so
+// blocking it would undo what nohup asked for. SIGINT is always taken: a
+// shell without job control starts background commands with it ignored, and
+// a script may still stop the service that way.
 sigset_t ControlSignals() {
   sigset_t signals;
   ::sigemptyset(&signals);
-  for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&signals, s);
+  for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) ::sigaddset(&signals, s);
+  if (!HangupIgnored()) ::sigaddset(&signals, SIGHUP);
   return signals;
 }
 
